When a ServerClass object ends on Windows, the class registration that was there before it should be back. Today that works only if the earlier registration was a local server. An earlier in-process server is lost, and the class ends up unregistered. Put an in-process server registered in the program's own view back too, with its DLL and arguments, so that a test leaves the registry as it found it.

The ServerClass constructor saves the earlier registration with registered_server_command, and that function reports only a LocalServer32 command line. If the class is registered as an in-process server at that moment, previous_ stays nullopt. The destructor takes a nullopt to mean that nothing was registered, so it calls unregister_server_class and the earlier registration disappears. The constructor itself registers a DLL when server_form() is in_process, so this state is an ordinary one. A mutex can be taken again by the thread that owns it, so a second ServerClass inside the first one's scope also reaches this state, and its end removes the class from under the outer object.

The class has one member for the earlier registration, an optional string, and I want to leave its declaration alone. A table at file scope keyed by object would work, but it would split the state of one object over two places. Instead I write the in-process server as a command line, with the DLL in the place of the program and its arguments after it. The constructor already translates between these two forms with split_command_line and join_command_line, so the convention fits. The destructor recognises the in-process form by the .dll extension of the first word, which no sensible local server command has.

The arguments come from registered_inproc_arguments, but no existing function returns the DLL's path. I therefore read the default value of the InprocServer32 key with RegGetValueW, first for its size and then for its text. A missing key, a failed read or a path without the .dll extension gives nullopt, and the destructor then unregisters the class as it does now. The local command line is still asked for first, so an earlier local server is saved and restored through the same calls as before. The arguments pass through a split and a join, so their quoting may be normalised, but the words stay the same.

Take an earlier in-process server C:\t\server.dll with the argument C:\t\a.db. At present previous_ is nullopt and the destructor leaves no class at all. With the new code previous_ holds "C:\t\server.dll" "C:\t\a.db", with both words quoted, and the destructor calls register_inproc_server_class with that DLL and "C:\t\a.db". For an earlier local server "C:\t\server.exe" "C:\t\a.db", the first word ends in .exe, so register_server_class receives the saved text unchanged.

A registration left behind by a killed test is now put back in the in-process form as well, which is what already happens to a local one. A test should register an in-process server, let a ServerClass live and end, and then check that registered_inproc_arguments gives the same arguments and registered_server_command gives nullopt. A second case should start with nothing registered and find nothing registered afterwards.

@@ -25,6 +25,29 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+bool names_dll(const std::string& program) {
+  return lower(std::filesystem::path(widen(program)).extension().wstring()) == L".dll";
+}
+
+// The in-process server registered now, written as a command line: its DLL in the place of
+// the program, then its arguments. nullopt when there is none.
+std::optional<std::string> registered_inproc_command() {
+  const std::wstring key = std::wstring(L"CLSID\\") + praxilo_db::server_clsid + L"\\InprocServer32";
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  const std::string dll = platform::win::narrow(value.c_str());  // up to the terminating NUL
+  if (!names_dll(dll)) return std::nullopt;
+  std::vector<std::string> words =
+      platform::protocol::split_command_line(praxilo_db::registered_inproc_arguments().value_or(""));
+  words.insert(words.begin(), dll);
+  return platform::protocol::join_command_line(words);
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
   }
   lock_ = lock;
   previous_ = praxilo_db::registered_server_command();
+  if (!previous_) previous_ = registered_inproc_command();
   std::vector<std::string> words = platform::protocol::split_command_line(command_line);
   const bool standin = !words.empty() && lower(std::filesystem::path(widen(words[0])).filename().wstring()) ==
                                              lower(bin_program("praxilo-server").filename().wstring());
@@ -120,10 +144,18 @@
 }
 
 ServerClass::~ServerClass() {
-  if (previous_)
+  std::vector<std::string> words;
+  if (previous_) words = platform::protocol::split_command_line(*previous_);
+  if (!words.empty() && names_dll(words[0])) {
+    // The registration replaced was an in-process server's (registered_inproc_command).
+    const std::string dll = words[0];
+    words.erase(words.begin());
+    praxilo_db::register_inproc_server_class(dll, platform::protocol::join_command_line(words));
+  } else if (previous_) {
     praxilo_db::register_server_class(*previous_);
-  else
+  } else {
     praxilo_db::unregister_server_class();
+  }
   ::ReleaseMutex(static_cast<HANDLE>(lock_));
   ::CloseHandle(static_cast<HANDLE>(lock_));
 }
